In the lookup list, the search box takes back any key that leaves its text short of a complete value for the chosen column. A search for a negative number fails at the minus sign, and a date fails at the latest once its first separator is typed, so users have to go through the separate value box. The search box should accept the start of a negative or decimal number or of a date and leave the current row alone until the text converts. Text that cannot become such a value should still be undone, and searching by value should still reject unfinished text.

edtBusquedaChange runs on each change of the search box and asks SearchKey for a key of the chosen column's kind. When the optional comes back empty, the handler puts gStBusqueda back into edtBusqueda and clears edtValor. That is right for a letter in a number column. However, the handler treats text that is wrong and text that is merely unfinished in the same way, and typing always passes through unfinished text.

A negative number shows this most clearly. In an integer column the user types "-" on the way to "-4". The sign alone is not a number, so SearchKey yields nothing, gStBusqueda is still "", and the box goes back to empty. The "4" then lands in an empty box and the list searches for 4. With my change the "-" stays, no Locate runs, and the next key gives "-4", which converts and is searched for as usual.

Dates have the same problem. Whatever "1" and "12" do, "12/" is not a date, so the present code returns the box to the text before the slash, and "12/05/2024" cannot be typed key by key. With the change "12/" is kept and the row does not move. Some later stages, such as "12/05", may already convert, depending on how the conversion treats a missing year. In that case Locate simply runs early with that key, and the full date corrects the position afterwards.

I want to keep SearchKey as the only judge of what a value is, so I am not loosening it or inventing a key for half a text. A guessed key would move the current row to something the user has not asked for. Instead, a separate question is asked only after the conversion has failed: can this text still grow into a value of the column's kind? If it can, the handler returns and leaves the box, edtValor and the row as they are. If it cannot, the existing undo runs unchanged.

The rule for numbers has to stay narrow. The comment in edtBusquedaChange describes "40000" in a small integer column, which is out of range and must return to "4000". A rule that accepted any run of digits would break that, because more digits never bring the number back into range. So for whole numbers only the lone minus sign counts as a beginning. For floating point and currency columns, optional digits followed by a final point count too, with or without the sign. Some of those, such as "12.", may already convert, and then the new question is never asked.

For dates I do not want to copy the date format into this file, since the conversion owns it. The rule is that the text starts with a digit, holds only digits and the separators "/", "-", "." and ":", and is shorter than the ten characters of a date like "31/12/2031". This is deliberately generous, because "31/02/202" is kept while it is being typed. When the tenth character makes it "31/02/2024", the conversion fails, the length rule no longer applies, and the box returns to "31/02/202". A time of day typed after a full date is beyond that limit, so it gains nothing from this change.

Searching by value needs separate care. SpeedButton1Click copies edtValor into edtBusqueda, and that text probably reaches edtBusquedaChange just as typed text does. Today a "-" from the value box is undone and edtValor is cleared. With the more tolerant handler alone, it would stay in the search box as if someone were still typing. A click on the button says that the value is finished, so SpeedButton1Click checks for an unfinished value itself, restores gStBusqueda and clears edtValor.

I considered a global flag telling the change handler that the text comes from the button. It would have to be reset even if Locate raises, and this file already links its steps through enough globals. Checking after SetText needs no extra state. An empty value returns before the check, so it still only empties the search box. A value that converts, or one that the handler has already undone, is not touched a second time.

Restoring the previous text sets off the change handler again, so I need to be sure that this settles. If the box holds "12/" and the user types "x", "12/x" is no beginning and gStBusqueda puts "12/" back. The nested call finds a beginning and returns. Backspacing improves as well: taking the 4 from "-4" now leaves "-", where the present code puts "-4" back. The comment on gStBusqueda has to name SpeedButton1Click too, since that handler now goes back to the saved text.

Tests should type "-" and then "4" in an integer column and check that the row moves only at the second key. They should type a date one character at a time and end on its row, and confirm that "12/x" returns to "12/" and that "40000" in a small integer column still returns to "4000". One more should click the button with "-" in the value box and expect the earlier search text back and an empty value box.

@@ -38,14 +38,17 @@
 // The field being served, set by AbrirCaptura. AsignarValorLookUp reads its LookUpField and stores
 // the looked-up value in it.
 TVPField* gVPField = nullptr;
-// The search text as it was before the latest key, kept so that edtBusquedaChange can go back to
-// it.
+// The search text as it was before the latest key or search by value, kept so that
+// edtBusquedaChange and SpeedButton1Click can go back to it.
 std::string gStBusqueda;
 
 namespace {
 
 // The Tag a destination field shows to its validation while the list writes it.
 constexpr std::intptr_t kMarcaEscritura = 1000;
+
+// The length of a date written in full, as "31/12/2031"; a shorter text may still grow into one.
+constexpr std::size_t kLargoFecha = 10;
 
 bool HasRows(const TDataSet& dataSet) {
     return dataSet.Active() && !dataSet.IsEmpty();
@@ -109,6 +112,39 @@
         return AsKind(KindOf(column), text);
     } catch (const EVariantError&) {
         return std::nullopt;
+    }
+}
+
+// Whether a text that is no number yet can become one by typing on: a lone minus sign and, with
+// decimals, digits that end in the decimal point.
+bool BeginsNumber(const std::string& text, bool decimals) {
+    std::string rest = text.front() == '-' ? text.substr(1) : text;
+    if (rest.empty()) return true;
+    // Digits alone are no beginning: they failed to convert because they are out of range, and
+    // more of them do not help.
+    if (!decimals || rest.back() != '.') return false;
+    rest.pop_back();
+    return rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same for a date or a time. The order of its parts is left to the conversion, which judges
+// the text once it is long enough.
+bool BeginsDate(const std::string& text) {
+    return text.size() < kLargoFecha && text.find_first_of("0123456789") == 0 &&
+           text.find_first_not_of("0123456789/-.:") == std::string::npos;
+}
+
+// Whether a text for which SearchKey gives nothing is only the beginning of a value of the
+// column. Expects a text that is not empty.
+bool BeginsKey(const TField& column, const std::string& text) {
+    switch (KindOf(column)) {
+        case VarType::SmallInt:
+        case VarType::Integer:
+        case VarType::Int64: return BeginsNumber(text, false);
+        case VarType::Double:
+        case VarType::Currency: return BeginsNumber(text, true);
+        case VarType::Date: return BeginsDate(text);
+        default: return false;
     }
 }
 
@@ -286,9 +322,13 @@
     const std::string column = CmbCampos->Codigo();
     // In a small integer column, "4000" is searched for, but a further 0 makes "40000", which is
     // out of range; no key results and the box returns to "4000".
-    const std::optional<Variant> value = SearchKey(*CdsTmp->FieldByName(column), text);
+    const TField& field = *CdsTmp->FieldByName(column);
+    const std::optional<Variant> value = SearchKey(field, text);
     if (!value) {
-        // A key that makes the text no value of the column is undone silently.
+        // The user is still typing, as after the "-" of "-4": the text stays and the row too.
+        if (BeginsKey(field, text)) return;
+        // A key that makes the text neither a value of the column nor the beginning of one is
+        // undone silently.
         edtBusqueda->SetText(gStBusqueda);
         edtValor->SetText("");
         return;
@@ -301,7 +341,15 @@
 void TCaptura::SpeedButton1Click(TObject*) {
     // No key press precedes a text set by code, so the text to fall back on is saved here.
     gStBusqueda = edtBusqueda->Text();
-    edtBusqueda->SetText(edtValor->Text());
+    const std::string valor = edtValor->Text();
+    edtBusqueda->SetText(valor);
+    if (valor.empty()) return;
+    // A value searched for as a whole is finished, so a mere beginning, which edtBusquedaChange
+    // leaves in the box for typing, is undone here.
+    const TField& field = *CdsTmp->FieldByName(CmbCampos->Codigo());
+    if (SearchKey(field, valor) || !BeginsKey(field, valor)) return;
+    edtBusqueda->SetText(gStBusqueda);
+    edtValor->SetText("");
 }
 
 // Takes the variables one by one, reading each from the current row, adding its text to FValores
